When a dialog moves the keyboard focus onto a check box, a circle radio button or a multi-state image button, the mark or image looks the same as without the focus, so someone working from the keyboard cannot tell from it which button Return will click. Please give these kinds, including the check box made of two multi-state images, a visible focus indication. It should stay readable over an image in the text colour when the style has a background colour. Disabled buttons should not show it. Sizes, text positions and the painting of unfocused buttons must stay as they are.

A button never takes the focus from a click, but a dialog can give it the focus through its tab ring, and Return then clicks it. The user therefore has to see where the focus is. The circle radio button passes `isChecked()` and `isUnderMouse()` to `drawEllipse`, so its circle reacts to the mouse and not to the focus. The check box passes `drawCheckBox` its box, `m_checked` and an indicator colour, and that colour probably follows only the disabled and mouse states.

The multi-state image kinds have the larger gap. They draw one strip chosen by `widgetState()`, whose values stand for normal, disabled, pressed and under the mouse, with no value for focus. `ButtonImageMultiState` also skips the base painting, so no state background can hint at the focus either. Repainting is not the problem, because `VXButtonView` already repaints when the focus arrives or leaves. The new paint just comes out identical.

I could treat focus as hover, for example by passing `isHot()` where the circle now gets `isUnderMouse()`. That would make the focused button and the button under the mouse look alike, and two buttons could seem hot at once. It also gives the image kinds nothing unless the hover strip is borrowed for focus. A separate dashed frame says one thing only and works for all four kinds, so I prefer a small shared helper, `drawFocusFrame`, that takes the button and the rectangle to frame.

The rectangle has to differ by kind. An image strip fills the whole view, so its frame goes on the view's edge, drawn after the image. In the check box and the circle radio button, a frame around the whole view would run close to the mark or through it. There I frame the text part instead, starting halfway into the gap between mark and text. The frame is drawn in the background step, and text drawn afterwards lies on top of it.

Take a focused, enabled check box at the origin, 100 wide, at scale 1, with the right edge of its box at 12. Today the text starts at 16 and no frame marks the focus. With the new lines the text still starts at 16, and a frame spans 14 to 100 horizontally over the full height. For a circle radio button 20 high, the circle ends at 16 and the text starts at 20, as before, and the frame begins at 18. Without the focus, the helper returns before it draws anything.

For the colour I take `textHot`, since the hot colours of a button style also stand for focus, and fall back to `text` when `textHot` is unset. An image can contain any colour, so dashes alone might disappear against it. I therefore first draw a solid frame in the style's `background` and put the dashes over it, which makes the gaps contrast with the dashes. If the style has no background colour, that first frame draws nothing and the gaps show what lies beneath. Dashes that match the image could then still be hard to see, which I accept because the style offers no second colour to rely on.

A few cases produce no frame. A disabled button gets none even if it still holds the focus, because offering it as the target of Return would mislead. A button without a style has no colours to draw with. A view so narrow that nothing remains right of the frame's start is skipped through `isRectEmpty`. An image kind whose current image is missing keeps painting nothing, as it does today. The frame takes up no room, so the size calculations need no counterpart.

A test should paint each of the four kinds with and without the focus and check that the pictures differ, then check that a disabled focused button matches a disabled unfocused one. For the two kinds with a mark, it should also pin that `textRect.left` is the same in both cases. An image in the text colour, with a contrasting style background, would cover the solid frame beneath the dashes.

@@ -15,7 +15,23 @@
 #include "VXCtrl/VXWnd.h"
 
 namespace {
-constexpr int kCorner = 9;  // corner ellipse of rounded buttons, not scaled
+constexpr int kCorner = 9;  // corner ellipse of rounded buttons and focus frames, not scaled
+constexpr float kFocusDash = 2.0f;  // dash and gap of the focus frame, in pen widths
+
+// Shows the keyboard focus on the kinds whose mark or image does not change with it. The frame
+// lies on the edge of the rectangle and takes no room, so the getSize formulas ignore it.
+void drawFocusFrame(VXDC& dc, const VXButtonView& button, const RECT& rect) {
+    const ButtonStyle* s = button.buttonStyle();
+    // A disabled button may still hold the focus, but must not look ready for a key.
+    if (!s || button.isDisabled() || !button.isFocus()) return;
+    // A view too narrow for its mark leaves nothing to frame.
+    if (isRectEmpty(rect)) return;
+    const VXColor dashes = s->textHot.isNone() ? s->text : s->textHot;
+    // The solid frame fills the gaps between the dashes, which keeps them readable over an image
+    // of their own colour. A style without a background leaves the gaps open.
+    dc.drawRoundFrame(rect, kCorner, kCorner, VXPen{s->background, 1.0f});
+    dc.drawRoundFrame(rect, kCorner, kCorner, VXPen{dashes, 1.0f, kFocusDash});
+}
 }
 
 void ButtonBorderRadiusView::drawBk(VXDC& dc, VXColor background, RECT&) {
@@ -50,7 +66,10 @@
                                      : m_btnStyle->indicator;
     }
     dc.drawCheckBox(box, m_checked, indicator);
-    textRect.left = box.right + static_cast<int>(4 * scaleX());
+    const int gap = static_cast<int>(4 * scaleX());
+    textRect.left = box.right + gap;
+    // Only the text part is framed, from the middle of the gap, so the frame stays clear of the box.
+    drawFocusFrame(dc, *this, RECT{box.right + gap / 2, r.top, r.right, r.bottom});
 }
 
 SIZE VXCheckBoxView::getSize(int32_t width, int32_t height) {
@@ -96,7 +115,10 @@
     const int inset = (h - c) / 2;
     const RECT circle{r.left + inset, r.top + inset, r.left + inset + c, r.top + inset + c};
     dc.drawEllipse(circle, isChecked(), isUnderMouse());
-    textRect.left = circle.right + static_cast<int>(4 * scaleX());
+    const int gap = static_cast<int>(4 * scaleX());
+    textRect.left = circle.right + gap;
+    // Framed like the check box: the text part without the circle.
+    drawFocusFrame(dc, *this, RECT{circle.right + gap / 2, r.top, r.right, r.bottom});
 }
 
 SIZE VXButtonRadioCircleView::getSize(int32_t width, int32_t height) {
@@ -135,7 +157,11 @@
 void ButtonImageMultiState::onPaint(VXDC& dc, const RECT&) {
     // The base painting is not called, so see-through parts of the strip show what was drawn
     // beneath the button.
-    if (m_image) dc.drawBitmapState(m_image.get(), getRect(), widgetState());
+    if (!m_image) return;
+    const RECT r = getRect();
+    dc.drawBitmapState(m_image.get(), r, widgetState());
+    // The strips have no state for the focus, so the frame goes over the image.
+    drawFocusFrame(dc, *this, r);
 }
 
 void VXCheckBoxIconViewMultiState::setImages(std::shared_ptr<VXBitmapMultiState> checked,
@@ -148,7 +174,10 @@
 
 void VXCheckBoxIconViewMultiState::onPaint(VXDC& dc, const RECT&) {
     const auto& image = m_checked ? m_checkedImage : m_uncheckedImage;
-    if (image) dc.drawBitmapState(image.get(), getRect(), widgetState());
+    if (!image) return;
+    const RECT r = getRect();
+    dc.drawBitmapState(image.get(), r, widgetState());
+    drawFocusFrame(dc, *this, r);
 }
 
 void ButtonClose::onPaint(VXDC& dc, const RECT& clip) {
